Late-bound reads of a control's Parent are inconsistent when the stored parent is not a CommandBar. Reading Parent without arguments gives the client that object, but reading it with arguments, as in control.Parent(1), fails with DISP_E_MEMBERNOTFOUND even if the object has a default member that accepts them. Script clients expect both forms to reach the same object. An indexed late-bound read should reach the default member of the stored parent and give that member's result. Early-bound Parent, reads without arguments, and controls whose parent is a CommandBar or null should behave as they do today.

The two ways of reading Parent disagree about what a parent is. `get_Parent` has a `CommandBar**` out-parameter, so it asks `m_parent` for `IID_CommandBar` and gives null with S_OK when that fails. `Invoke` has no such restriction: for a late-bound read it copies `m_parent` into a VT_DISPATCH result whatever kind of object it is. A control that comes from CommandBars can have any object as its parent, so the difference matters in practice.

The special case in `Invoke` covers only part of the late-bound reads. `parentRead` requires the identifier 0x6004001C, the DISPATCH_PROPERTYGET flag, and either a null `pdispparams` or a `cArgs` of 0. A read with an argument therefore goes to `CJavaBackedObject::Invoke`. As I know the shared dispatch code, it reads the property through the dual interface and passes surplus arguments to the default member of the result. When that result is null, it answers DISP_E_MEMBERNOTFOUND.

Take a control whose stored parent is a host object with a default member that accepts a number. With `cArgs` 0, the client receives the host object as VT_DISPATCH. With `cArgs` 1 and a VT_I2 argument of 1, `parentRead` is false, the type information sees the null from `get_Parent`, and the client gets DISP_E_MEMBERNOTFOUND. Under the new lines the first call is unchanged, while the second ends in a call of DISPID_VALUE on the host object with the same `DISPPARAMS`, and the client gets whatever that member returns.

I don't want to loosen `get_Parent`. Its out type promises a `CommandBar`, and handing out some other interface pointer there would break early-bound callers. The fix belongs in `Invoke`, which already treats the stored parent as a plain `IDispatch`. The query for `IID_CommandBar` is now needed in two places, so it moves into `CommandBarOf`, and `get_Parent` becomes a single assignment from it with the same results: a counted `CommandBar`, or null.

The obvious alternative is to send every indexed read straight to `m_parent`. I decide against that because the shared dispatch code checks the arguments first, for example for inconsistent counts or a malformed DECIMAL, and a direct call would skip those checks. Instead the base `Invoke` still runs first for every read with arguments, and the new path starts only when it answers DISP_E_MEMBERNOTFOUND. Any other result, including a refusal of the arguments, goes back to the client unchanged.

That code alone is not enough to justify a second call, because a real `CommandBar` without a suitable default member can give the same answer. `IsHiddenParent` separates the cases: it is true only for a non-null parent that is not a `CommandBar`, which is exactly when `get_Parent` hides the object. A null parent and a `CommandBar` parent both keep the base answer, so no default member is called twice. The additional query happens only after that particular failure, so ordinary calls do not pay for it.

The forwarded call keeps the client's `riid`, locale, flags, arguments, `pexcepinfo` and `puArgErr`. Because the argument array is the same one, an argument index reported by the parent still refers to the client's array. If the parent's default member itself answers DISP_E_MEMBERNOTFOUND, the client sees that code, which is then accurate. A null `pvarResult` is passed on as null; otherwise it is initialized before the call, as the plain read already does.

Lifetime needs some care. The default member of a foreign object can run arbitrary host code, which might replace the control's parent while the call is in progress. `InvokeDefaultMember` therefore holds its own reference on the object from before the call until after it, and uses its own copy of the pointer rather than reading `m_parent` again.

A test should use a fake `IDispatch` parent that refuses `IID_CommandBar` and records its `Invoke` calls. An indexed read should reach it exactly once with DISPID_VALUE and the client's argument, return its result, and leave its reference count balanced. The same test should confirm that an unindexed read gives the object itself without calling it, and that `get_Parent` still gives null with S_OK. With a null parent, the indexed read should still answer DISP_E_MEMBERNOTFOUND. With a fake `CommandBar` parent, the new path should add no further call after a failed indexed read.

@@ -1,6 +1,40 @@
 // The members of CCommandBarControl that do something; every other member of
 // CommandBarControl answers S_OK and writes nothing.
 #include "command_bar_control.h"
+
+namespace {
+// `parent` as a CommandBar, with one added reference; null when it is null or another object.
+CommandBar* CommandBarOf(IDispatch* parent) noexcept {
+  CommandBar* bar = nullptr;
+  if (parent == nullptr ||
+      FAILED(parent->QueryInterface(IID_CommandBar, reinterpret_cast<void**>(&bar)))) {
+    return nullptr;
+  }
+  return bar;
+}
+
+// Whether get_Parent gives null although a parent is stored: it is not a CommandBar.
+bool IsHiddenParent(IDispatch* parent) noexcept {
+  if (parent == nullptr) return false;
+  CommandBar* bar = CommandBarOf(parent);
+  if (bar == nullptr) return true;
+  bar->Release();
+  return false;
+}
+
+// The default member of `object`, called with the client's arguments as they are. The object
+// is kept alive for the call, during which the host may replace the stored parent.
+HRESULT InvokeDefaultMember(IDispatch* object, REFIID riid, LCID lcid, WORD flags,
+                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                            UINT* argumentError) noexcept {
+  if (result != nullptr) VariantInit(result);
+  object->AddRef();
+  const HRESULT hr = object->Invoke(DISPID_VALUE, riid, lcid, flags, params, result, exception,
+                                    argumentError);
+  object->Release();
+  return hr;
+}
+}  // namespace
 
 // Caption (read): Java "getCaption", copied into a new BSTR (null for a null string).
 STDMETHODIMP CCommandBarControl::get_Caption(BSTR* pbstrCaption) noexcept {
@@ -37,25 +71,28 @@
 // CommandBars' parent, which may be any object): otherwise null, with S_OK.
 STDMETHODIMP CCommandBarControl::get_Parent(CommandBar** ppcb) noexcept {
   if (ppcb == nullptr) return E_INVALIDARG;
-  *ppcb = nullptr;
-  if (m_parent != nullptr &&
-      FAILED(m_parent->QueryInterface(IID_CommandBar, reinterpret_cast<void**>(ppcb)))) {
-    *ppcb = nullptr;
-  }
+  *ppcb = CommandBarOf(m_parent);
   return S_OK;
 }
 
 // The dispatch identifier of CommandBarControl.Parent in the type library.
 constexpr DISPID kParentDispid = 0x6004001C;
 
+// Parent without arguments gives the stored parent as it is. With arguments, the type
+// information checks the call and passes them to the default member of what get_Parent gives;
+// for a parent that get_Parent hides it finds no member, and the stored parent's own default
+// member is called instead.
 STDMETHODIMP CCommandBarControl::Invoke(DISPID dispidMember, REFIID riid, LCID lcid, WORD wFlags,
                                         DISPPARAMS* pdispparams, VARIANT* pvarResult,
                                         EXCEPINFO* pexcepinfo, UINT* puArgErr) noexcept {
-  const bool parentRead = dispidMember == kParentDispid && (wFlags & DISPATCH_PROPERTYGET) != 0 &&
-                          (pdispparams == nullptr || pdispparams->cArgs == 0);
-  if (!parentRead) {
-    return CJavaBackedObject::Invoke(dispidMember, riid, lcid, wFlags, pdispparams, pvarResult,
-                                     pexcepinfo, puArgErr);
+  const bool parentRead = dispidMember == kParentDispid && (wFlags & DISPATCH_PROPERTYGET) != 0;
+  const bool hasArguments = pdispparams != nullptr && pdispparams->cArgs != 0;
+  if (!parentRead || hasArguments) {
+    const HRESULT hr = CJavaBackedObject::Invoke(dispidMember, riid, lcid, wFlags, pdispparams,
+                                                 pvarResult, pexcepinfo, puArgErr);
+    if (!parentRead || hr != DISP_E_MEMBERNOTFOUND || !IsHiddenParent(m_parent)) return hr;
+    return InvokeDefaultMember(m_parent, riid, lcid, wFlags, pdispparams, pvarResult, pexcepinfo,
+                               puArgErr);
   }
   if (pvarResult == nullptr) return S_OK;
   VariantInit(pvarResult);
